Mistakes in how a test uses the test backend currently go unexplained. A setter called while no backend is installed dereferences null. A second `TestBackendInstallation` made while the first still lives destroys the backend that the platform is using. `SetInstalledPrinters` also accepts a list that repeats a name, or that has a nameless printer after the first, and the jobs then land in an unexpected file. Each of these mistakes should end the test program at once, with a message on standard error that names the call and says what is wrong. Correct use must behave as it does today.

`Current()` returns `*Installed()` without looking at the slot, and its own comment says that the setters may be called only while a `TestBackendInstallation` lives. Nothing enforces that rule. `SetTimerFails`, `SetKeyLockSource` and `SetInstalledPrinters` all go through `Current()`, so any of them called too early or too late works on a null pointer. That is undefined behaviour and most likely a bare segmentation fault, with no hint that the cause is a missing installation. The platform's own accessors, such as `Win32Toolkit()`, already end the program with a message in the same situation, so the test support is the odd one out.

The constructor of `TestBackendInstallation` has a related gap. It assigns a fresh `TestBackend` to `Installed()` whether or not one is there. If another installation is alive, the assignment destroys its backend before `platform::InstallBackend` is given the new one, although that function's contract says a backend must outlive its installation. When the inner object dies, its destructor uninstalls the backend and empties the slot, so the outer installation lives on with nothing installed. The failure then shows up far away from the second constructor call.

The third gap is in the list of fake printers. `TestPrint::SetInstalledPrinters` moves whatever it gets into `m_fakes`. A fake is identified by its name alone, and the lookups probably take the first one that matches, so the later of two equal names is probably never reached. An empty name is subtler. `ChosenPrinter()` is empty when the default printer is in use, so a nameless fake further down the list can match that empty choice and take the place of the first one, which the header promises is the default.

I want one small function for all these cases, `EndMisuse`, which writes the name of the called function and the problem to stderr and then calls `std::abort()`. Throwing is the obvious alternative, but a test framework would probably catch the exception and carry on with the next test, while the mistake lies in the program's setup. A throw is also dangerous from a guard object whose destructor calls a setter, as the one around `SetInstalledPrinters(std::nullopt)` in the view printing tests does: it would end in `std::terminate` without a message of ours. `std::exit` would run static destructors while windows and backends may still be alive, so aborting is the safer end.

The message has to name the function that the test called, so `Current` takes that name as a parameter. The three setters pass `__func__`, which is the unqualified function name and therefore stays right if a setter is renamed. A fixed text inside `Current` would say only that something had needed a backend, and the reader would still have to look for the call.

Take `SetTimerFails(true)` before any installation. Under the present lines `Installed()` is null, `Current()` dereferences it, and the flag is written through an invalid reference. Under the new lines `Current("SetTimerFails")` finds the slot empty, prints "testing_support::SetTimerFails: no test backend is installed; make a TestBackendInstallation first", and aborts. With a backend installed, the same call reaches the same `TestWindows().SetTimerFails(fail)` as before.

For the printers, take a list of three named A, B and A. Today it is stored as given and nobody learns that the third PDF file is probably never written. With `CheckFakePrinters` the message says that printer 3 of 3 is named "A", as printer 1 is. The positions count from 1, and the repeated name is quoted, which should be enough to find the entry in the test.

Some lists have to stay valid. `std::nullopt` skips the check, and an empty list means a system without printers, which tests rely on, so the loop must accept it. A single printer passes too, because the loop starts at the second entry. That also lets a nameless first printer through on purpose: it is the default anyway, so matching an empty choice gives the right answer. I leave `pdfPath` unchecked, since a test may only care about the printers' names and have no use for a path.

The check belongs before the assignment to `m_fakes`, so a bad list is refused before it replaces the current one. In the constructor, the test of the slot must likewise come before `std::make_unique`, or the old backend would already be gone. Two installations one after the other remain fine, because the destructor resets the slot. The comment on `Current()` that calls the dereference unchecked becomes false and has to change with it.

The behaviour worth pinning down is the death of the process with the right text: a setter without an installation, a nested installation, a repeated name, and a nameless second printer. These need a test that runs in a process of its own, because the usual main keeps an installation alive. The existing tests should be unaffected as long as none of their printer lists repeats a name or leaves a later one empty. I think that is so, but it still has to be checked against the full lists.

@@ -2,8 +2,12 @@
 // are the Qt backend's own.
 #include "support/test_backend.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/afx/backend/backend.h"
 #include "platform/qt/qt_backend.h"
@@ -55,6 +59,31 @@
   KeyLockSource m_keyLockSource;
 };
 
+// Ends the program over a misuse of the test backend: function is what the test called, problem
+// says what is wrong with the call. It aborts rather than throws, because the mistake is in the
+// test program itself and a setter may be called from a destructor.
+[[noreturn]] void EndMisuse(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "testing_support::%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// Ends the program when a list of fake printers cannot work as SetInstalledPrinters promises.
+// Printers are found by name, the first match winning, so a repeated name hides the later printer.
+// An empty name equals ChosenPrinter() while the default printer is in use, so a nameless printer
+// may only be the first, which is the default anyway.
+void CheckFakePrinters(const std::vector<FakePrinter>& fakes) {
+  for (std::size_t i = 1; i < fakes.size(); ++i) {
+    const CString& name = fakes[i].name;
+    const std::string which = "printer " + std::to_string(i + 1) + " of " + std::to_string(fakes.size());
+    if (name.IsEmpty())
+      EndMisuse("SetInstalledPrinters", which + " has no name, so it would replace the first as the default printer");
+    for (std::size_t j = 0; j < i; ++j)
+      if (fakes[j].name == name)
+        EndMisuse("SetInstalledPrinters", which + " is named \"" + name.str() + "\", as printer " +
+                                              std::to_string(j + 1) + " is, so it would never be printed to");
+  }
+}
+
 // Stands between the toolkit and Qt printing. m_fakes has three states: nullopt passes questions
 // about printers to Qt, an empty list means no printers, and a filled list replaces the system's
 // printers with PDF files.
@@ -98,6 +127,7 @@
   SIZE PreviewPageSize() override { return m_inner.PreviewPageSize(); }
 
   void SetInstalledPrinters(std::optional<std::vector<FakePrinter>> printers) {
+    if (printers) CheckFakePrinters(*printers);
     m_fakes = std::move(printers);
     // Only nullopt resets Qt's printer choice. Swapping one list for another keeps it, so a
     // printer chosen earlier still applies if the new list has its name.
@@ -141,19 +171,25 @@
   return backend;
 }
 
-// Dereferences the slot unchecked, so the setters may be called only while a
-// TestBackendInstallation lives.
-TestBackend& Current() { return *Installed(); }
+// The backend that setter, the function a test called, acts on. The setters may be called only
+// while a TestBackendInstallation lives; otherwise the program ends with a message naming setter.
+TestBackend& Current(const char* setter) {
+  if (!Installed()) EndMisuse(setter, "no test backend is installed; make a TestBackendInstallation first");
+  return *Installed();
+}
 
 }  // namespace
 
-void SetTimerFails(bool fail) { Current().TestWindows().SetTimerFails(fail); }
-void SetKeyLockSource(KeyLockSource source) { Current().TestWindows().SetKeyLockSource(std::move(source)); }
+void SetTimerFails(bool fail) { Current(__func__).TestWindows().SetTimerFails(fail); }
+void SetKeyLockSource(KeyLockSource source) { Current(__func__).TestWindows().SetKeyLockSource(std::move(source)); }
 void SetInstalledPrinters(std::optional<std::vector<FakePrinter>> printers) {
-  Current().TestPrinters().SetInstalledPrinters(std::move(printers));
+  Current(__func__).TestPrinters().SetInstalledPrinters(std::move(printers));
 }
 
 TestBackendInstallation::TestBackendInstallation() {
+  // A second installation would destroy the backend that the platform still refers to.
+  if (Installed())
+    EndMisuse("TestBackendInstallation", "a test backend is already installed; only one may live at a time");
   // The slot is filled first because the platform is given a reference to the object in it.
   Installed() = std::make_unique<TestBackend>();
   platform::InstallBackend(*Installed());
